When a column's format changes, the views are told only about the heading, so cells already on display can keep their old alignment until something else repaints them. With check boxes on, adding or removing the first column also changes which existing cells carry the box, and no change notice goes out for them. Please have the model report these cell changes for the rows the views know, and keep held rows silent. Notices should also stay within existing columns: turning check boxes on or off with rows but no columns should send nothing.

The model has two kinds of state that decide how a cell looks: what belongs to the row, such as its texts and images, and what belongs to the column or the whole model, such as a column's format and the showChecks_ switch. The row setters each emit dataChanged for the cell they touch. The column side is weaker: HeaderChanged emits headerDataChanged for one section and stops there, although data() reads the same format to answer Qt::TextAlignmentRole for each cell of that column.

That gap is easy to see with values. Take a model with three announced rows, and let column 2 go from format 0x0000 to 0x0001. After HeaderChanged(2) the views receive headerDataChanged(Qt::Horizontal, 2, 2). If someone asks data() for the alignment of row 0, column 2, it already answers right-aligned, but nobody has been told to ask. The heading moves to the right while the cells below it probably stay on the left until an unrelated repaint.

The second gap concerns check boxes. Column 0 carries the check state, as the comment in SetShowChecks says. If a column is inserted at index 0 while showChecks_ is on, the old first column becomes column 1 and loses its check data. If column 0 is removed, the next column becomes the first and gains it. The begin and end notices describe the column that came or went, but they say nothing about changed data in a column that stayed. A view may happen to repaint everything at that point, but a proxy or any other listener that relies on dataChanged has no such luck.

I could fix this with three more emit statements, each with its own test for announced rows. The present code argues against that, because the same limit is already written in several ways: SetText, SetImage and SetChecked return when row >= announced_, SetShowChecks and SetImageList test announced_ > 0, and ColorsChanged clamps with std::min. Three further variants would make it easier to get one of them wrong, and the held-row rule is the one that must not be broken here.

So I put the rule in one file-local function, NotifyCells. It takes a block of rows and columns with the affected roles, cuts the last row to AnnouncedRows() - 1 and the last column to ColumnCount() - 1, and emits one dataChanged if anything is left. NotifyCell and NotifyColumns are thin forms of it for a single cell and for whole columns. The existing setters go through them as well, so a new notice and an old one follow the same limit.

These are free functions rather than members because they need no private state. AnnouncedRows(), ColumnCount() and index() are public on CReportModel, and dataChanged can be emitted from outside the class. The class declaration therefore stays as it is, and no other file has to change. I declare the roles parameter as QVector<int>, which is the type that dataChanged takes, either directly or as an alias of QList, depending on the Qt version.

With that in place, HeaderChanged emits headerDataChanged first and then calls NotifyColumns for its column with Qt::TextAlignmentRole. In the earlier example the views get the same header notice as before, followed by dataChanged from row 0, column 2 to row 2, column 2. The role list names only the alignment, so a listener that tracks texts or images can ignore the notice.

HeaderChanged is also called when only the heading or the header image differs, and in that case the alignment notice is redundant. I considered sending it only when the alignment bits really differ, but HeaderChanged receives nothing except the column number, and by then the column holds its new format. Comparing would mean remembering old formats somewhere, which is more state than the saving deserves. It is one signal per call, whatever the number of rows, so I accept the extra notice.

The alignment rule itself is written out twice today, once in data() and once in headerData(), with the same mask 0x3 and the same three results. Since the point of this work is that heading and cells move together, I want both to use a single function, AlignmentOf. The results do not change: 0x0801 still masks to 1 and aligns right, 2 centres, and both 0 and 3 give left. The comment that explains the low two bits moves along with the rule.

For the check boxes, the notices go out after endInsertColumns() and endRemoveColumns(), when the column numbers are final and index() accepts them. Insertion at 0 reports column 1, because the column that lost the box now sits there. The new column 0 needs no data notice, since it has only just been announced as inserted. For example, with check boxes on, three announced rows and two columns, an insertion at 0 gives three columns and one dataChanged from row 0, column 1 to row 2, column 1. Removing column 0 reports column 0, where the box now belongs. Any other position leaves the box where it was and sends nothing extra.

The column limit in NotifyCells takes care of the small cases. If the inserted column is the only one, ColumnCount() - 1 is 0, the requested column 1 lies beyond it, and nothing is emitted. If the removed column was the last one left, the limit is -1 and again nothing is emitted. Neither caller has to spell out these conditions.

The same limit changes one existing behaviour, and I think it is for the better. Today SetShowChecks checks announced_ but not the column count, so with three rows and no columns index(0, 0) and index(2, 0) are both invalid, and the model emits dataChanged with two invalid indexes. Under the new limit it emits nothing. ColorsChanged likewise cuts a last column that lies past the end, where today it would pass an invalid bottom-right index. The control asks for columns 0 to GetColumnCount() - 1 when it recolours everything, so that call should get the same block as now.

Held appends keep their present treatment. A setter still writes the row first, and NotifyCells then finds the row beyond the announced ones and stays quiet. If two rows are announced and a third is held, HeaderChanged reports rows 0 and 1 only. The held row is read with its current alignment when AnnounceRows makes it known. SetText, SetImage and SetChecked keep the same single-cell notices with the same single role.

A test should attach a QSignalSpy to dataChanged and pin down the exact corners and roles: one notice with TextAlignmentRole after a format change, column 1 after an insertion at the front with check boxes on, and column 0 after removing the first column. It should also cover the silent cases: both column operations with check boxes off, an insertion at a later index, the switch with rows but no columns, and a model whose rows are all still held. A check that heading and cell give the same alignment for formats 0, 1, 2, 3 and 0x0801 would protect the shared rule.

@@ -3,15 +3,55 @@
  * announced_ counts the leading rows the views have been told of. Appends made while held go into
  * rows_ at once, then AnnounceRows makes them known in one batch, from the single-shot timer or
  * before another structural change. This keeps each begin/end notice on indexes the views already
- * know. The setters write the row first and signal only for announced rows.
+ * know. The setters write the row first, and each dataChanged goes out through NotifyCells, which
+ * leaves out held rows. A column change that alters cells of a column that stays, by their alignment
+ * or by which of them carry the check box, is signalled for those cells too.
  */
 #include "controls/report_model.h"
 
 #include <QColor>
+#include <QVector>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The alignment a column's format asks for. The heading and the cells below it both take it from
+// here. Only the low two bits choose alignment; 0 or 3 give left. A format of 0x0801 aligns right.
+int AlignmentOf(unsigned format) {
+    switch (format & 0x3) {
+    case kHeaderFormatRight:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case kHeaderFormatCenter:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Emits one dataChanged for a block of cells, cut to the announced rows and the existing columns;
+// nothing is emitted when no cell is left. Held rows need no notice, because the views read them
+// when they are announced.
+void NotifyCells(CReportModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                 const QVector<int>& roles) {
+    lastRow = std::min(lastRow, model.AnnouncedRows() - 1);
+    lastColumn = std::min(lastColumn, model.ColumnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn) return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+void NotifyCell(CReportModel& model, int row, int column, int role) {
+    NotifyCells(model, row, row, column, column, {role});
+}
+
+// The same for whole columns: the given role of every announced row.
+void NotifyColumns(CReportModel& model, int firstColumn, int lastColumn, int role) {
+    NotifyCells(model, 0, model.AnnouncedRows() - 1, firstColumn, lastColumn, {role});
+}
+
+}  // namespace
 
 // The timer is started by the first held append and not restarted by later ones, so a batch is
 // announced at most kHeldAppendMs after its first row.
@@ -47,14 +87,8 @@
         if (image >= 0 && image < images_.size()) return images_[image];
         return {};
     }
-    case Qt::TextAlignmentRole: {
-        // Only the low two bits choose alignment; 0 or 3 fall through to left. A format of 0x0801
-        // aligns right.
-        const unsigned f = Column(index.column()).format & 0x3;
-        if (f == kHeaderFormatRight) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (f == kHeaderFormatCenter) return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(Column(index.column()).format);
     case Qt::BackgroundRole:
         // A row without a record, or with fewer colours than columns, gets the view's default
         // colour.
@@ -81,12 +115,8 @@
         if ((col.format & kHeaderFormatImage) && col.headerImage >= 0 && col.headerImage < headerImages_.size())
             return headerImages_[col.headerImage];
         return {};
-    case Qt::TextAlignmentRole: {
-        const unsigned f = col.format & 0x3;
-        if (f == kHeaderFormatRight) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (f == kHeaderFormatCenter) return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(col.format);
     default:
         return {};
     }
@@ -235,6 +265,9 @@
         }
     }
     endInsertColumns();
+    // The check box belongs to column 0, so the column that was first has just lost it. It is
+    // column 1 now; when the new column is the only one, there is nothing to tell.
+    if (showChecks_ && index == 0) NotifyColumns(*this, 1, 1, Qt::CheckStateRole);
 }
 
 void CReportModel::RemoveColumn(int index) {
@@ -254,51 +287,48 @@
         }
     }
     endRemoveColumns();
+    // The column that followed the removed one is first now and takes over the check box.
+    if (showChecks_ && index == 0) NotifyColumns(*this, 0, 0, Qt::CheckStateRole);
 }
 
 void CReportModel::SetText(int row, int column, const QString& text) {
     Row(row).texts[static_cast<size_t>(column)] = text;
     // A held row changes silently; announcing it later gives the views the current text.
-    if (row >= announced_) return;  // a held row: the views read it when it is announced
-    const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    NotifyCell(*this, row, column, Qt::DisplayRole);
 }
 
 void CReportModel::SetImage(int row, int column, int image) {
     Row(row).images[static_cast<size_t>(column)] = image;
-    if (row >= announced_) return;
-    const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    NotifyCell(*this, row, column, Qt::DecorationRole);
 }
 
 void CReportModel::SetChecked(int row, bool checked) {
     Row(row).checked = checked;
-    if (row >= announced_) return;
-    const QModelIndex i = index(row, 0);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    NotifyCell(*this, row, 0, Qt::CheckStateRole);
 }
 
 void CReportModel::SetShowChecks(bool on) {
     if (showChecks_ == on) return;
     showChecks_ = on;
     // Column 0 of every announced row changes its check data, so all of them are refreshed.
-    if (announced_ > 0) emit dataChanged(index(0, 0), index(announced_ - 1, 0), {Qt::CheckStateRole});
-}
-
-void CReportModel::HeaderChanged(int column) { emit headerDataChanged(Qt::Horizontal, column, column); }
+    NotifyColumns(*this, 0, 0, Qt::CheckStateRole);
+}
+
+void CReportModel::HeaderChanged(int column) {
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // The cells take their alignment from the column's format. The old format is not known here, so
+    // they are refreshed even when only the heading or its image changed.
+    NotifyColumns(*this, column, column, Qt::TextAlignmentRole);
+}
 
 void CReportModel::ColorsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) {
-    // Clamped to announced rows; with none announced, lastRow becomes -1 and nothing is emitted.
-    lastRow = std::min(lastRow, announced_ - 1);
-    if (firstRow > lastRow || firstColumn > lastColumn) return;
-    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::BackgroundRole, Qt::ForegroundRole});
+    NotifyCells(*this, firstRow, lastRow, firstColumn, lastColumn, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void CReportModel::SetImageList(const QList<QIcon>& images) {
     images_ = images;
     // Any cell may hold an image index, so every announced cell is refreshed.
-    if (announced_ > 0 && ColumnCount() > 0)
-        emit dataChanged(index(0, 0), index(announced_ - 1, ColumnCount() - 1), {Qt::DecorationRole});
+    NotifyColumns(*this, 0, ColumnCount() - 1, Qt::DecorationRole);
 }
 
 void CReportModel::SetHeaderImageList(const QList<QIcon>& images) {
